When moa_construct_access runs out of memory after its first allocation, it returns an error but leaves its work half done. The caller's pointer already refers to an access record the list engine was never given, and aux->list_hooks may be a new record with no access hooks in it. Please make construction all or nothing. On any failed allocation, the caller's access pointer should be null, as it already is when the first allocation fails, and aux->list_hooks should be exactly as it was before the call. Successful construction must give the same result as today.

moa_construct_access needs up to three blocks from the session pool: the access record, the MOTSL_HOOKS_T record when aux->list_hooks is null, and the access hooks record. Today it publishes each result as it goes along. The first mome_new writes straight into access_ptr, the second writes straight into aux->list_hooks, and only the last statement before the return connects the hooks to the list engine. Every early return therefore leaves behind whatever was published before it.

The state after a failure depends on which allocation failed. If the first one fails, mome_new sets its output to nullptr, so the caller sees a null access and the bundle is untouched. If a later one fails, the caller gets the same kind of nonzero return code, but *access_ptr points at a fully filled record. A caller that looks only at the pointer cannot tell this from success.

Take a new bundle with aux->list_hooks null, and let the third allocation return 1. Under the present lines the function returns 1, *access_ptr refers to a record with current_user_id -1 and all the supplied operations, and aux->list_hooks refers to a zero-filled record whose access member is null. The access service seems to exist, while the list engine has no way to reach it. With the new lines the function still returns 1, but *access_ptr is null and aux->list_hooks is still null.

The second example is a repeated construction on a bundle that already has list hooks. Call the earlier access A1 and the new one A2, and let the hooks allocation fail, which is the second allocation in this case. Today *access_ptr becomes A2, while aux->list_hooks->access still holds the hooks whose ref is A1. The application and the list engine would then consult two different services. With the new lines *access_ptr is null and the list engine keeps the A1 hooks it had before the call.

The cause is the order of the steps, so I change the order. The function first obtains all the storage into local pointers, then fills the access and hooks records, and only then makes the caller's pointer and the bundle point at them. Filling and publishing cannot fail, because they are plain assignments. Once the last allocation has succeeded, the construction is bound to succeed.

An alternative is to keep the present order and undo the published pointers in each failing branch. That needs different clean-up for each branch, and the hooks branch would have to remember whether this call created aux->list_hooks or found it already there. With a local list_hooks that starts as a copy of aux->list_hooks, the question does not arise, because the bundle's member is assigned only at the end. When a record existed already, that assignment stores the same pointer again.

Another alternative is a single allocation for a combined structure holding all three records. It would make the failure case trivial, but it would tie the lifetime and layout of MOTSL_HOOKS_T to the access record, although that record also serves other modules. It would also change the number of allocations made. I prefer to keep separate blocks in the same order as now: access, list hooks if needed, then access hooks.

On failure *access_ptr has to be null, and this needs an explicit statement. Until now mome_new cleared it as a side effect of a failed first allocation. Since the allocation now goes into a local variable, the function sets *access_ptr to nullptr before it allocates anything. I considered leaving the caller's old pointer in place instead, but that would change what a failed first allocation gives today and would depart from the convention of mome_new.

The long run of assignments from ops sits between the first allocation and the second, which is what makes the present order hard to see. I move it into a small function in the anonymous namespace that returns a complete MOA_ACCESS_T by value. It uses designated initializers, as the hooks record in this function already does. The members follow the declaration order of MOA_ACCESS_T, which C++ requires for designated initializers. The values stay the same: current_user_id is -1, user_ref and group_ref are null, and check_privilege is moa_access_check_privilege.

The known caller passes &aux->access as access_ptr, so the pointer being cleared is normally the bundle's own member. This causes no conflict, because the function reads only aux->mem, aux->interm and aux->list_hooks and never aux->access. It also fits moa_access_is_super, which answers FALSE when aux->access is null. After a failed construction through that pointer, the answer comes from the missing service and not from a half-installed one. I mention this in the comment there, since a failed construction is now one definite way to reach that state.

I do not release the blocks that a failed construction obtained before the failure. They stay in the session pool without any reference to them, which costs a few small records. The memory service does have a free operation, but this function has never used it, and a failed construction at this stage probably ends the start-up anyway. The request is about what the caller and the bundle see, and that does not depend on the release.

Nothing changes on success. *access_ptr receives the new record, aux->list_hooks is created only when it was null, and its access member is replaced by the new hooks, so the access constructed last still answers the list engine. Other members of an existing MOTSL_HOOKS_T are not touched. The return code of a failing allocation is passed through as before. The comment above the function has to describe the new order and the state after a failure.

A test should use a memory service whose malloc fails at a chosen call. On an empty bundle, failing at the first, second and third call should each return the failure code, with the access pointer null and aux->list_hooks null. It helps to start the access pointer with a non-null value, so that the test proves the function clears it.

A second test should construct once successfully, keep the address of aux->list_hooks and of its access member, and then fail each of the two allocations of a second construction. Both addresses should be unchanged and the access pointer null. A final successful construction should keep the same aux->list_hooks and install hooks whose ref is the newest access record, which pins down the behaviour that must stay.

@@ -8,6 +8,37 @@
 #include "stdlist/motsl_stdlist.h"
 
 namespace {
+
+// The access record as a construction hands it out: the operations of ops, nobody logged in and
+// no user or group data yet. check_privilege is the local function, never taken from ops.
+MOA_ACCESS_T moa_access_record(MOX_AUX_T *aux, const MOA_ACCESS_OPS_T *ops) noexcept {
+    return MOA_ACCESS_T{
+        .interm = aux->interm,
+        .current_user_id = -1,
+        .init_user_array = ops->init_user_array,
+        .init_group_array = ops->init_group_array,
+        .get_user_data_props = ops->get_user_data_props,
+        .init_user_id = ops->init_user_id,
+        .get_user_name = ops->get_user_name,
+        .get_user_id = ops->get_user_id,
+        .get_users_group_idlist = ops->get_users_group_idlist,
+        .get_full_name = ops->get_full_name,
+        .get_passwd = ops->get_passwd,
+        .check_passwd = ops->check_passwd,
+        .get_email_address = ops->get_email_address,
+        .get_mail_new = ops->get_mail_new,
+        .get_mail_checkin = ops->get_mail_checkin,
+        .get_mail_approve = ops->get_mail_approve,
+        .get_log_option = ops->get_log_option,
+        .get_privilege = ops->get_privilege,
+        .check_privilege = moa_access_check_privilege,
+        .get_group_name = ops->get_group_name,
+        .get_group_id = ops->get_group_id,
+        .user_ref = nullptr,
+        .group_ref = nullptr,
+        .aux = aux,
+    };
+}
 
 // ref holds the access record that moa_construct_access stored when it built the hooks.
 MOA_ACCESS_T *moa_of(MOTSL_ACCESS_HOOKS_T *hooks) noexcept {
@@ -62,44 +93,23 @@
 
 } // namespace
 
-// Allocates in the session pool and copies the supplied operations. current_user_id -1 means
-// nobody is logged in, and check_privilege is always set to the local function, never taken from
-// ops. list_hooks is created once per aux, but each call allocates a fresh hooks record and
-// overwrites list_hooks->access, so the access constructed last answers the list engine.
+// Construction is all or nothing. All storage is taken from the session pool first, then the
+// records are filled, and only then do *access_ptr and the bundle point at them. When an
+// allocation fails, *access_ptr is null and aux->list_hooks is as it was before the call.
+// list_hooks is created once per aux, but each successful call installs a fresh hooks record in
+// list_hooks->access, so the access constructed last answers the list engine.
 int moa_construct_access(MOA_ACCESS_T **access_ptr, MOX_AUX_T *aux, const MOA_ACCESS_OPS_T *ops) noexcept {
     MOME_MEM_T *mem = aux->mem;
     void *pool = mem->session_pool_ref;
-    int ret = mome_new(mem, pool, access_ptr);
+    *access_ptr = nullptr;
+
+    MOA_ACCESS_T *access = nullptr;
+    int ret = mome_new(mem, pool, &access);
     if (ret != 0)
         return ret;
-    MOA_ACCESS_T *a = *access_ptr;
-    a->interm = aux->interm;
-    a->current_user_id = -1;
-    a->init_user_array = ops->init_user_array;
-    a->init_group_array = ops->init_group_array;
-    a->get_user_data_props = ops->get_user_data_props;
-    a->init_user_id = ops->init_user_id;
-    a->get_user_name = ops->get_user_name;
-    a->get_user_id = ops->get_user_id;
-    a->get_users_group_idlist = ops->get_users_group_idlist;
-    a->get_full_name = ops->get_full_name;
-    a->get_passwd = ops->get_passwd;
-    a->check_passwd = ops->check_passwd;
-    a->get_email_address = ops->get_email_address;
-    a->get_mail_new = ops->get_mail_new;
-    a->get_mail_checkin = ops->get_mail_checkin;
-    a->get_mail_approve = ops->get_mail_approve;
-    a->get_log_option = ops->get_log_option;
-    a->get_privilege = ops->get_privilege;
-    a->check_privilege = moa_access_check_privilege;
-    a->get_group_name = ops->get_group_name;
-    a->get_group_id = ops->get_group_id;
-    a->user_ref = nullptr;
-    a->group_ref = nullptr;
-    a->aux = aux;
-
-    if (aux->list_hooks == nullptr) {
-        ret = mome_new(mem, pool, &aux->list_hooks);
+    MOTSL_HOOKS_T *list_hooks = aux->list_hooks;
+    if (list_hooks == nullptr) {
+        ret = mome_new(mem, pool, &list_hooks);
         if (ret != 0)
             return ret;
     }
@@ -107,15 +117,21 @@
     ret = mome_new(mem, pool, &hooks);
     if (ret != 0)
         return ret;
+
+    *access = moa_access_record(aux, ops);
     *hooks = MOTSL_ACCESS_HOOKS_T{
-        .ref = a,
+        .ref = access,
         .current_user_id = moa_hook_current_user_id,
         .get_privilege = moa_hook_get_privilege,
         .get_users_group_idlist = moa_hook_get_users_group_idlist,
         .get_group_deleted = moa_hook_get_group_deleted,
         .get_log_option = moa_hook_get_log_option,
     };
-    aux->list_hooks->access = hooks;
+
+    // Nothing can fail from here on.
+    list_hooks->access = hooks;
+    aux->list_hooks = list_hooks;
+    *access_ptr = access;
     return 0;
 }
 
@@ -145,8 +161,9 @@
     return 0;
 }
 
-// A missing service, a missing check or a failed check all count as not super. with_error 0 keeps
-// the check from reporting anything.
+// A missing service, a missing check or a failed check all count as not super. The service is also
+// missing after a failed construction into aux->access. with_error 0 keeps the check from
+// reporting anything.
 mo_boolean_t moa_access_is_super(MOX_AUX_T *aux) noexcept {
     MOA_ACCESS_T *access = aux->access;
     if (access == nullptr || access->check_privilege == nullptr)
